In the circuit padding runtime tests, a circuit's slot borrows a machine definition that the test owns. Some tests finish with the slot still pointing at a definition that has just been destroyed, and the looping tests do the same whenever an assertion ends them early. One failure can then turn into a confusing second one during teardown. Slots holding a test's own machine should be empty before that machine goes away, however the test ends. The suite should also check the slot rules: refused setups, freeing just the runtime, freeing by number and counter, and two slots staying independent.

The weakness here is about lifetime. A test builds a definition with `test_machine` or `relay_machine_with`, holds it in a `machine_ptr`, and passes the raw pointer to `run`, which stores it in `padding_machine[0]` of the middle circuit. The circuit only borrows the definition, while the `machine_ptr` frees it at the end of its scope. Somebody therefore has to empty the slot first.

The looping tests do that by hand. `Transitions`, `HistogramDraws` and `PercentageLimits` end each pass with `circpad_circuit_free_all_machineinfos(middle())` followed by `middle()->padding_machine[0] = nullptr`. The comment in `Transitions` gives both reasons: the slot would otherwise point to `m` after its destruction, and the next row needs the slot empty. `UniformLengthGivesSevenToNine` repeats the same two statements, although its `relay_ip` is not a definition that the test owns, so there only the second reason applies.

Statements at the end of a pass only run if control gets there. An `ASSERT_EQ` that fails returns from the test body at once. Suppose the first transition in the "ignore" row of `Transitions` gave 0 instead of 1. Today the test returns, `m` is destroyed, and `padding_machine[0]` keeps the address of freed memory, with a runtime still in `padding_info[0]`. The fixture's teardown then frees the circuits with that slot in place. Whether freeing a runtime reads its definition I would have to check, but a test should not depend on the answer.

`InfiniteDelayRaisesTheInfinityEvent`, `CountersHalveAt65535` and `FullQueueSkipsThePaddingCellButCountsIt` are worse in one respect, because they have no cleanup. Each has a local `m` that dies when the body returns, which is before `TearDown` runs. Even a passing run leaves the middle circuit with a dangling definition for a short while.

The fitting tool is a destructor. I want a small scope object, `slot_cleaner`, which takes the circuit and, when destroyed, frees the runtimes and sets both entries of `padding_machine` to null. It covers the normal end of a pass, the end of a test and the early return of a failed assertion. In the failing example above, the cleaner runs first, both slots become empty, `m` is destroyed afterwards, and teardown meets a circuit without padding machines. The only failure reported is then the real one.

Order matters, so the rule belongs in the comment on the class. C++ destroys locals in reverse order of declaration, which means the cleaner has to be declared after the `machine_ptr` it protects. In each of these tests I put it directly behind the creation of the machine and before `run`. If `run` itself reports a problem, the cleanup still happens.

I considered doing this in the fixture's `TearDown` instead. That is too late: the local `machine_ptr` is gone by then, and a loop needs its slot emptied between rows. Letting the fixture own the machines would solve the first half only. Replacing `run` with a wrapper that owns the runtime is possible too, but many lines use `mi` as a plain pointer, and in the "end negotiated" row the runtime is freed by the code under test. An object that merely empties the slots copes with that row, because the existing code already calls `circpad_circuit_free_all_machineinfos` there after the slot has been emptied.

The cleaner clears index 0 and index 1, since `machine_index` is a one-bit field and so a circuit has two slots. Clearing a slot that was never filled changes nothing. I delete the copy operations, because a copy would free at a moment that nobody expects. `log_capture` follows the same convention.

With the slots tidy, I also want their rules pinned down, because these tests lean on them. The header says that `circpad_setup_machine_on_circ` returns -1 when the side is wrong or the slot is taken. The test tries an origin machine on the relay circuit and a relay machine on a fresh origin circuit, and expects -1 with an empty slot both times. It then runs one machine and tries a second one in the same slot. That must give -1 as well, and the slot must still hold the first runtime and the first definition.

Next is the difference between freeing a runtime and emptying a slot. `circpad_circuit_machineinfo_free_idx` is documented to free the runtime with its timer and leave the definition behind. The test first enters state 1 of `relay_machine_with`, so that a timer is really pending, and then expects `padding_info[0]` to be null while `padding_machine[0]` still equals `m.get()`. This is exactly why the cleaner has to null the definitions itself.

Freeing by number takes a machine number and a counter, where counter 0 means any. I give the machine number 3 and set its `machine_ctr` to 7 directly, so the rows do not depend on how counters are handed out. Number 3 with counter 6 must free nothing and return false, which protects a newer machine from a stop meant for an older one. Number 3 with counter 7 returns true, and so does number 3 with counter 0. Number 4 returns false with either 0 or 7 as the counter, so a matching counter alone is not enough.

For each of those rows I check the return value and both halves of the slot. When the machine is freed, `padding_info[0]` and `padding_machine[0]` are null; otherwise they are still `mi` and `m.get()`. The comparison uses `mi` only when it has not been freed. These rows also profit from the cleaner, because three of them leave the machine in place and the next pass needs the slot empty.

The last case fills both slots, with machine 3 in slot 0 and machine 4 in slot 1, and frees number 4. Slot 1 must be empty in both arrays and slot 0 untouched. A single-slot test could not tell a correct function from one that empties everything once any number matches.

I leave out checks on the text of the log lines for refused setups. The header promises that they are logged, but I would be guessing at the wording, and the return value together with the unchanged slot is what callers rely on. The assertions in the existing tests stay as they are; what changes there is when the slot is emptied, and that it also happens in the three tests that skip it today.

@@ -112,6 +112,25 @@
   }
 }
 
+// Empties both padding slots of a circuit at the end of a scope, also when a failed ASSERT leaves
+// it early. The slots only borrow their definitions, so declare this after the machine_ptr it
+// protects: it then runs before that machine is destroyed.
+class slot_cleaner {
+ public:
+  explicit slot_cleaner(circuit_t *circ) : circ_(circ) {}
+  ~slot_cleaner() {
+    // This frees the runtimes; the definitions have to be taken out separately.
+    circpad_circuit_free_all_machineinfos(circ_);
+    circ_->padding_machine[0] = nullptr;
+    circ_->padding_machine[1] = nullptr;
+  }
+  slot_cleaner(const slot_cleaner &) = delete;
+  slot_cleaner &operator=(const slot_cleaner &) = delete;
+
+ private:
+  circuit_t *circ_;
+};
+
 // A relay machine whose state 1 has the given transitions.
 machine_ptr relay_machine_with(circpad_statenum_t on_sent) {
   // The first sent cell enters state 1, whose only tokens lie in [1000, 10000), so a finite delay
@@ -148,6 +167,7 @@
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
     machine_ptr m = relay_machine_with(row.on_sent);
+    slot_cleaner cleaner(middle());
     // Decides what the end state does: without it the machine stays in its slot, with it the relay
     // frees the machine and tells the client.
     m->should_negotiate_end = row.negotiate_end;
@@ -171,10 +191,88 @@
       EXPECT_EQ(nullptr, middle()->padding_machine[0]);
       EXPECT_EQ(queued + 1, relays_[1]->p_chan_cells.n);
     }
-    circpad_circuit_free_all_machineinfos(middle());
-    // The slot would otherwise point to m after it is destroyed, and the next row needs it empty.
-    middle()->padding_machine[0] = nullptr;
-  }
+  }
+}
+
+// A machine runs on its own side only, and a slot holds one machine. A refused setup leaves the
+// slot as it was.
+TEST_P(CircpadRuntime, SetupRefusesTheWrongSideAndATakenSlot) {
+  machine_ptr origin_side = test_machine(true, 1);
+  machine_ptr first = test_machine(false, 1);
+  machine_ptr second = test_machine(false, 1);
+  slot_cleaner cleaner(middle());
+  EXPECT_EQ(-1, circpad_setup_machine_on_circ(middle(), origin_side.get()));
+  EXPECT_EQ(nullptr, middle()->padding_info[0]);
+  EXPECT_EQ(nullptr, middle()->padding_machine[0]);
+  origin_circuit_t *circ = new_origin();
+  EXPECT_EQ(-1, circpad_setup_machine_on_circ(&circ->base_, first.get()));
+  EXPECT_EQ(nullptr, circ->base_.padding_info[0]);
+  EXPECT_EQ(nullptr, circ->base_.padding_machine[0]);
+
+  circpad_machine_runtime_t *mi = run(middle(), first.get());
+  EXPECT_EQ(-1, circpad_setup_machine_on_circ(middle(), second.get()));
+  EXPECT_EQ(mi, middle()->padding_info[0]);
+  EXPECT_EQ(first.get(), middle()->padding_machine[0]);
+}
+
+// Freeing a runtime is not the same as emptying its slot: the definition stays behind.
+TEST_P(CircpadRuntime, FreeingTheRuntimeKeepsTheDefinition) {
+  machine_ptr m = relay_machine_with(1);
+  slot_cleaner cleaner(middle());
+  circpad_machine_runtime_t *mi = run(middle(), m.get());
+  // Entering state 1 starts the timer, so a pending one is freed too.
+  ASSERT_EQ(1, circpad_machine_spec_transition(
+                   mi, CIRCPAD_EVENT_NONPADDING_SENT));
+  circpad_circuit_machineinfo_free_idx(middle(), 0);
+  EXPECT_EQ(nullptr, middle()->padding_info[0]);
+  EXPECT_EQ(m.get(), middle()->padding_machine[0]);
+}
+
+// The machine has number 3 and counter 7. The counter keeps a late stop for an older machine from
+// ending a newer one of the same number; 0 stands for any counter.
+TEST_P(CircpadRuntime, FreeingByNumberAlsoChecksTheCounter) {
+  struct row_t {
+    const char *name;
+    int num;
+    uint32_t ctr;
+    bool freed;
+  };
+  const row_t rows[] = {
+      {"same counter", 3, 7, true},
+      {"any counter", 3, 0, true},
+      {"older counter", 3, 6, false},
+      {"other number", 4, 0, false},
+      {"other number, same counter", 4, 7, false},
+  };
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.name);
+    machine_ptr m = test_machine(false, 1);
+    m->machine_num = 3;
+    slot_cleaner cleaner(middle());
+    circpad_machine_runtime_t *mi = run(middle(), m.get());
+    mi->machine_ctr = 7;
+    EXPECT_EQ(row.freed, free_circ_machineinfos_with_machine_num(
+                             middle(), row.num, row.ctr));
+    EXPECT_EQ(row.freed ? nullptr : mi, middle()->padding_info[0]);
+    EXPECT_EQ(row.freed ? nullptr : m.get(), middle()->padding_machine[0]);
+  }
+}
+
+// With both slots in use, freeing one machine by its number leaves the other alone.
+TEST_P(CircpadRuntime, SlotsAreFreedIndependently) {
+  machine_ptr low = test_machine(false, 1);
+  low->machine_num = 3;
+  machine_ptr high = test_machine(false, 1);
+  high->machine_num = 4;
+  high->machine_index = 1;
+  slot_cleaner cleaner(middle());
+  circpad_machine_runtime_t *mi = run(middle(), low.get());
+  run(middle(), high.get());
+  EXPECT_TRUE(free_circ_machineinfos_with_machine_num(middle(), 4, 0));
+  EXPECT_EQ(nullptr, middle()->padding_info[1]);
+  EXPECT_EQ(nullptr, middle()->padding_machine[1]);
+  EXPECT_EQ(mi, middle()->padding_info[0]);
+  EXPECT_EQ(low.get(), middle()->padding_machine[0]);
 }
 
 // Draws many delays from one state and checks that they fill the expected range and don't leave
@@ -197,6 +295,7 @@
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
     machine_ptr m = test_machine(false, 1);
+    slot_cleaner cleaner(middle());
     set_bins(&m->states[0], row.edges, row.tokens);
     circpad_machine_runtime_t *mi = run(middle(), m.get());
     circpad_delay_t lo = CIRCPAD_DELAY_INFINITE, hi = 0;
@@ -222,8 +321,6 @@
     if (row.tokens.size() == 3) {
       EXPECT_EQ(2u, bins.size());
     }
-    circpad_circuit_free_all_machineinfos(middle());
-    middle()->padding_machine[0] = nullptr;
   }
 }
 
@@ -231,6 +328,7 @@
 // same call. One sent cell therefore takes the machine from state 0 through 1 to 2.
 TEST_P(CircpadRuntime, InfiniteDelayRaisesTheInfinityEvent) {
   machine_ptr m = test_machine(false, 3);
+  slot_cleaner cleaner(middle());
   m->states[0].next_state[CIRCPAD_EVENT_NONPADDING_SENT] = 1;
   set_bins(&m->states[1], {0, 10}, {0, 0});
   m->states[1].next_state[CIRCPAD_EVENT_INFINITY] = 2;
@@ -247,12 +345,11 @@
   const circpad_machine_spec_t *relay_ip = circpad_machine_list_get(false, 0);
   std::set<uint64_t> lengths;
   for (int i = 0; i < 300; ++i) {
+    slot_cleaner cleaner(middle());
     circpad_machine_runtime_t *mi = run(middle(), relay_ip);
     ASSERT_EQ(1, circpad_machine_spec_transition(
                      mi, CIRCPAD_EVENT_NONPADDING_SENT));
     lengths.insert(mi->state_length);
-    circpad_circuit_free_all_machineinfos(middle());
-    middle()->padding_machine[0] = nullptr;
   }
   EXPECT_EQ((std::set<uint64_t>{7, 8, 9}), lengths);
 }
@@ -277,6 +374,7 @@
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
     machine_ptr m = relay_machine_with(1);
+    slot_cleaner cleaner(middle());
     m->allowed_padding_count = row.allowed;
     m->max_padding_percent = 1;
     circpad_machine_runtime_t *mi = run(middle(), m.get());
@@ -289,8 +387,6 @@
     mi->nonpadding_sent = row.nonpadding_sent;
     circpad_machine_schedule_padding(mi);
     EXPECT_EQ(row.pads, bool(mi->is_padding_timer_scheduled));
-    circpad_circuit_free_all_machineinfos(middle());
-    middle()->padding_machine[0] = nullptr;
   }
 }
 
@@ -298,6 +394,7 @@
 // their ratio and leaves room to count on.
 TEST_P(CircpadRuntime, CountersHalveAt65535) {
   machine_ptr m = relay_machine_with(1);
+  slot_cleaner cleaner(middle());
   circpad_machine_runtime_t *mi = run(middle(), m.get());
   ASSERT_EQ(1, circpad_machine_spec_transition(
                    mi, CIRCPAD_EVENT_NONPADDING_SENT));
@@ -316,6 +413,7 @@
 
 TEST_P(CircpadRuntime, FullQueueSkipsThePaddingCellButCountsIt) {
   machine_ptr m = relay_machine_with(1);
+  slot_cleaner cleaner(middle());
   // Returning to the same state schedules again, so a pending timer at the end shows that the
   // event was raised.
   m->states[1].next_state[CIRCPAD_EVENT_PADDING_SENT] = 1;
